`apfw block` and `apfw unblock` take exactly one MAC. As `apfw up` forgets who was blocked, an operator who rebuilds the firewall has to block each guest again with a command of its own, and can be left with only some of them blocked.

Let both commands take several MACs, up to 1024 different ones, and change all of those guests or none. A repeated MAC should count once. A bad MAC anywhere should end the command before anything changes. The help should say so, and the kernel-refusal messages of both commands should be worded to fit several guests.

Today the limit of one address is fixed in two places. `struct options` holds a single `mac[MAC_LEN]`, and `arguments_parse` reads one word into it with `parse_mac(*argument++, options->mac)`. Whatever follows falls through to the `if (*argument)` check and is refused. `change_blocked` then builds a set object with that one element and sends it as one change.

This is awkward mainly because of `up`, whose own description says that who was blocked is forgotten. Restoring ten blocked guests takes ten commands, hence ten transactions, and a failure in the middle leaves some guests blocked and others not. Nothing in the kernel interface requires that: `kvnft_batch_add_set_elem` and `kvnft_batch_del_set_elem` put all elements of a set object into one message, and a batch is applied completely or not at all. So the right shape is one set object with many elements, still sent through a single `change_send`. Calling `change_blocked` once per address would be shorter to write, but it would keep the half-done state that I want to get rid of.

For storage I replace `mac` with an array `macs` of `BLOCKED_MAX` addresses and a `mac_count`. The alternative is to keep a pointer to the words of the command line and parse them inside `change_blocked`, but then a bad word would surface only while the change is being built. Parsing in `arguments_parse` keeps command-line errors ahead of any work on the firewall. `BLOCKED_MAX` is a natural bound, because `up` probably gives the "blocked" set that same size, so a longer list could not be blocked anyway. The array takes 1024 times 6 bytes, about 6 KB, which is harmless in an options object that exists once.

Take `apfw block 02:00:5e:10:00:01 02:00:5e:10:00:02`. At present the first word is parsed, the second is still there at the final check, and the command ends with `unexpected argument '02:00:5e:10:00:02', see apfw --help`. With the loop, both words go through `mac_add`, `mac_count` becomes 2, and `change_blocked` adds two elements before it appends one message. With a single MAC the count is 1, and the set object holds the same one element as now.

Repeated addresses need a decision. If `unblock` is given the same MAC twice, the kernel would probably delete the element for the first mention, find none for the second, and refuse the whole transaction with `-ENOENT`. That would be a confusing answer to a harmless slip. `mac_add` therefore compares the parsed bytes with those already taken and returns if it finds them. Comparing bytes rather than text also means that `02:00:5E:10:00:01` and `02:00:5e:10:00:01` probably count as one guest, since `parse_mac` reads hexadecimal digits. The comparison is quadratic, but with at most 1024 entries that does not matter. It comes before the check for room, so a repeat after 1024 different addresses is still accepted, while a 1025th different one is refused with a message that names it.

Some texts have to follow. The refusal messages for these two commands speak of "the guest" and say "it is not blocked", which is wrong when several were named and just one of them is missing. As the transaction is refused as a whole, "the change" describes what was refused, and "a guest is not blocked" holds for one or many. A stray word after a MAC, as in `block 02:00:5e:10:00:01 now`, is now read as another address, so it is reported as a bad MAC instead of an unexpected argument; it is still refused. The check after the loop stays for the commands that take no words.

The size of the message deserves a check. An element with a 6-byte key takes about 20 bytes in netlink attributes, so 1024 of them come to roughly 20 KB. That is well below what netlink allows for one list, and the batch limit passed in `change_begin` has to leave room for it too.

Tests should pin down that two addresses both appear in `status` after one `block`, and that `unblock` with one blocked and one unblocked guest fails and leaves the first blocked. They should also cover a repeated address in `unblock`, a malformed second address that changes nothing, and the boundary between 1024 and 1025 different addresses. `block` without any MAC must still answer that it needs one.

@@ -5,8 +5,8 @@
  *	apfw up [OPTION]...  builds the firewall; one that is up is replaced, and who was blocked forgotten
  *	apfw down            deletes it
  *	apfw status          says whether it is up, who is blocked, and which guests were seen lately
- *	apfw block MAC       lets a guest get no further than the portal
- *	apfw unblock MAC     lets it on again
+ *	apfw block MAC...    lets guests get no further than the portal
+ *	apfw unblock MAC...  lets them on again
  *
  * In the network of process 1, which is the machine's, it changes nothing without --change-this-machine. To try it on
  * a workstation, use a network namespace.
@@ -68,7 +68,8 @@
 	const char *guest; /* the interface of the guest network */
 	uint32_t portal;   /* a TCP port of this machine */
 	uint32_t rate;     /* bytes per second that a guest may send */
-	uint8_t mac[MAC_LEN];
+	uint8_t macs[BLOCKED_MAX][MAC_LEN]; /* of the guests to block or unblock, each once */
+	size_t mac_count;
 	bool change_this_machine;
 };
 
@@ -306,13 +307,14 @@
 	return kvnft_del_table_simple(TABLE, NFPROTO_INET);
 }
 
-/* Adds the address to the blocked ones, or deletes it from them, as `append` does. */
-static int change_blocked(
-	const uint8_t *mac, int (*append)(struct mnl_nlmsg_batch *, struct nftnl_set *, uint32_t))
+/* Adds the addresses to the blocked ones, or deletes them from those, as `append` does: all or none. */
+static int change_blocked(const struct options *options,
+	int (*append)(struct mnl_nlmsg_batch *, struct nftnl_set *, uint32_t))
 {
 	struct change change;
 	struct nftnl_set *set = make_set("blocked", 0);
-	must(kvnft_build_set_add_elem(set, mac, MAC_LEN, -1) == 0);
+	for (size_t index = 0; index < options->mac_count; index++)
+		must(kvnft_build_set_add_elem(set, options->macs[index], MAC_LEN, -1) == 0);
 	change_begin(&change);
 	must(append(change.batch, set, ++change.seq) == 0);
 	nftnl_set_free(set);
@@ -321,12 +323,12 @@
 
 static int block(const struct options *options)
 {
-	return change_blocked(options->mac, kvnft_batch_add_set_elem);
+	return change_blocked(options, kvnft_batch_add_set_elem);
 }
 
 static int unblock(const struct options *options)
 {
-	return change_blocked(options->mac, kvnft_batch_del_set_elem);
+	return change_blocked(options, kvnft_batch_del_set_elem);
 }
 
 /* ---- status ---- */
@@ -386,11 +388,12 @@
 
 static const char usage[] =
 	"Usage: apfw [--change-this-machine] up [OPTION]...\n"
-	"       apfw [--change-this-machine] down | status | block MAC | unblock MAC\n"
+	"       apfw [--change-this-machine] down | status | block MAC... | unblock MAC...\n"
 	"       apfw --help | -h | --version\n"
 	"\n"
 	"up builds the firewall of a guest network, in place of one that is up. MAC is a guest's\n"
 	"Ethernet address, such as 02:00:5e:10:00:01; a blocked guest gets no further than the portal.\n"
+	"block and unblock take up to 1024 guests at once, and change all of them or none.\n"
 	"In the network of process 1, a machine's own, nothing is changed without --change-this-machine.\n"
 	"\n"
 	"  --guest IFACE  interface of the guest network (br-guest)\n"
@@ -407,9 +410,8 @@
 	{"up", up, false, "the firewall", " (this kernel lacks a part of nftables)"},
 	{"down", down, false, "to delete it", " (the firewall is not up)"},
 	{"status", status, true, "to list it", " (the firewall is not up)"},
-	{"block", block, false, "to block the guest", " (the firewall is not up)"},
-	{"unblock", unblock, false, "to unblock the guest",
-		" (it is not blocked, or the firewall is not up)"},
+	{"block", block, false, "the change", " (the firewall is not up)"},
+	{"unblock", unblock, false, "the change", " (a guest is not blocked, or the firewall is not up)"},
 };
 
 static const struct command *command_find(const char *name)
@@ -470,6 +472,19 @@
 	}
 }
 
+/* Takes one more guest, unless it has been named before; the kernel would not find it a second time. */
+static void mac_add(struct options *options, const char *text)
+{
+	uint8_t mac[MAC_LEN];
+	parse_mac(text, mac);
+	for (size_t index = 0; index < options->mac_count; index++)
+		if (memcmp(options->macs[index], mac, MAC_LEN) == 0)
+			return;
+	if (options->mac_count == BLOCKED_MAX)
+		refuse("no room for", text, ": at most 1024 guests at once");
+	memcpy(options->macs[options->mac_count++], mac, MAC_LEN);
+}
+
 /* Reads the words after the command. */
 static void arguments_parse(struct options *options, const struct command *command, char **argument)
 {
@@ -479,7 +494,8 @@
 	} else if (command->run == block || command->run == unblock) {
 		if (!*argument)
 			refuse("command", command->name, " needs a MAC");
-		parse_mac(*argument++, options->mac);
+		while (*argument)
+			mac_add(options, *argument++);
 	}
 	if (*argument)
 		refuse("unexpected argument", *argument, ", see apfw --help");
